The transfer box is always 360 points wide. When the window, or the corner the window assigns to the box, leaves less room than that, the left part of the box lies outside the window. The starts of the heading, the amounts and the progress bar are cut off there.

The box should become narrower to suit the room, down to a readable minimum width, and look as it does today where there is enough room. In a narrow box, the file name must not run into the percentage, and lines that are too long should give up their least important parts. The area reported for the box must match what is drawn.

The box's place is computed from its right-hand corner. In both `kutu_alani` and `kutu_ciz`, `bw` is `360 * s` and `bx` is the corner's x minus `bw` minus `16 * s`. Nothing compares the result with the left edge of the window. As soon as the corner's x is below 376 points, `bx` is negative and the canvas clips whatever lies to the left of zero.

A concrete case is a window 320 pixels wide at scale 1 with no corner given. Today `bx` is 320 − 360 − 16 = −56. The texts start 14 points further in, at −42, so about 42 points of the bottom line and of the progress bar are lost. The beginning of those texts is the part that says what is going on, so the loss falls in the worst place. The window can also pass its own corner, because the file panel takes the bottom right one. A small x is therefore plausible even when the window itself is not tiny.

The natural remedy is to let the width follow the room. The approval card already behaves this way: for a window 400 wide at scale 1, `onay_alani` gives a width of 400 − 32 + 2. I use the same margins for the box, 16 points on each side, so its width becomes the smaller of 360 points and the corner's x minus 32 points. Moving the full-width box to the right instead would push it past the corner it is meant to respect, possibly over the file panel.

Shrinking without a limit makes no sense, since the heading, the percentage and the close button share the first line. I therefore stop at 220 points, which is probably enough for the longest transfer heading next to a percentage. At scale 1, this minimum applies when the corner's x is below 252. From 252 down to 236 only the left margin shrinks, and below 236 the box is cut at the left again, though less than it would be at 360.

The geometry exists twice at the moment, and the comment above `kutu_alani` warns that both copies must change together, or a redraw restores the wrong rectangle. A width rule with a minimum and a maximum is exactly what would drift apart in two copies. I put it into one local function, `kutu_yeri`, which returns the inner rectangle. `kutu_alani` adds the frame of one point, and `kutu_ciz` unpacks the same four values into `bx`, `by`, `bw` and `bh`. The window uses `kutu_alani` to track which layers cover the picture, so the two have to agree.

For the 320-pixel window the inner width is now 288 and `bx` is 16, so the texts start at 30. With a height of 760, `kutu_alani` returns 15, 659, 290, 86 for a transfer box. In a window of 1280 × 760 it still returns 903, 659, 362, 86, because 1280 − 32 is far above 360. The full width holds down to a corner x of 392. Between 376 and 392 the box used to fit with a thinner left margin, and there it now gets slightly narrower to keep 16 points free.

A narrower box puts pressure on the texts, and the file name is the first of them. Its limit is `bar - bg - yg - 40 * s`, but `KUTU_SIGDIRMA` keeps at least four characters even when they are wider than that limit. At full width the limit is generous: with a heading of 70 and a percentage of 30 it is 192. At 220 points `bar` is 192, and the same texts leave only 52. With a wider heading the four characters and the ellipsis could reach the percentage.

I therefore measure the shortened name and draw it only if it ends before the percentage begins. The limit stops 10 points short of the percentage, so the condition compares against the limit plus `10 * s`. Comparing against the bare limit would be stricter, but a small rounding difference between `sigdir` and `olc` could then hide a name that is correctly fitted. With this tolerance a fitted name stays, and an oversized one is left out instead of being drawn over the number.

The bottom line of a running transfer has no width check at all today. It joins the amounts, the speed and the remaining time. I build three versions of it, and `sigan_metin` picks the first that is no wider than `bar`: everything, then without the remaining time, then the amounts alone. Cutting characters with `sigdir` is the other option, but half a speed or half a time estimate is misleading, while a missing part is not. This check applies at full width too, so an extremely long estimate that would leave the box today is dropped there as well.

The box for a waiting group gets the same treatment. Its second line first loses the explanation of why approval is needed, and then the mention of approval, so the item count and the size remain. The button below still offers the transfer. The heading has no parts to drop, so it is shortened at its end with an ellipsis, within `bw - 48 * s`. Starting at 14 points, it then ends 34 points before the right edge, which leaves space for the close button.

If even the shortest version is too wide, `sigan_metin` returns it anyway. An empty line would tell the user less than a slightly long one, and the amounts alone should probably fit into the 192 points of the narrowest box. The function relies on a list that is not empty, and both callers pass three texts.

Tests should pin the geometry first: the unchanged rectangle at 1280, the narrowed one at 320, and the minimum width for a corner x of 200, where the inner width is 220. They should also check that the rectangle from `kutu_ciz`, widened by the frame, equals the one from `kutu_alani` for the same corner, for transfer and group boxes alike. A last useful case draws a transfer with a long name at the minimum width and checks that no name pixels appear in the percentage's area.

@@ -29,6 +29,28 @@
 
 // The box's rule for a file name or an error: keep the end, "…" in front.
 constexpr Sigdirma KUTU_SIGDIRMA{Kirp::Bas, 5, 4, true, true, true};
+// The rule for the heading of a waiting group: keep the beginning, "…" at the end.
+constexpr Sigdirma BASLIK_SIGDIRMA{Kirp::Son, 0, 1, true, true, false};
+
+// The box's width in points where there is room for it, and the least it shrinks to.
+constexpr double KUTU_EN = 360, KUTU_EN_DAR = 220;
+
+// The box without its frame, 16 points inside the corner. It gives up width to stay 16 points off
+// the window's left edge too, but never goes below KUTU_EN_DAR.
+Alan kutu_yeri(std::size_t w, std::size_t h, double s, KutuTuru tur, std::optional<Kose> kose) {
+  const Kose k = kose.value_or(Kose{static_cast<double>(w), static_cast<double>(h)});
+  const double bw = std::max(std::min(KUTU_EN * s, k.x - 32 * s), KUTU_EN_DAR * s);
+  const double bh = (tur == KutuTuru::Aktarim ? 84 : 92) * s;
+  return {k.x - bw - 16 * s, k.y - bh - 16 * s, bw, bh};
+}
+
+// The first of the versions, given fullest first, that is no wider than sinir; the last one when
+// none is. The list must not be empty.
+std::string sigan_metin(const Yazi& yazi, const std::vector<std::string>& secenekler, float boyut, double sinir) {
+  for (const auto& m : secenekler)
+    if (olc(yazi, m, boyut) <= sinir) return m;
+  return secenekler.back();
+}
 
 }  // namespace
 
@@ -192,22 +214,18 @@
   return fmt::format(" · {} dk kaldı", sn / 60 + 1);
 }
 
-// The box with its frame of one point on each side. The geometry is repeated in kutu_ciz and must
-// change in both, or a redraw restores the wrong rectangle. At scale 1 in 1280 × 760 without a
-// corner given, a transfer box yields 903, 659, 362, 86.
+// The box with its frame of one point on each side. kutu_ciz takes its place from kutu_yeri as
+// well, so a redraw restores the right rectangle. At scale 1 in 1280 × 760 without a corner given,
+// a transfer box yields 903, 659, 362, 86; in 320 × 760 it is narrower and yields 15, 659, 290, 86.
 Alan AracCubugu::kutu_alani(std::size_t w, std::size_t h, double s, KutuTuru tur, std::optional<Kose> kose) {
-  const Kose k = kose.value_or(Kose{static_cast<double>(w), static_cast<double>(h)});
-  const double bw = 360 * s, bh = (tur == KutuTuru::Aktarim ? 84 : 92) * s;
-  const double bx = k.x - bw - 16 * s, by = k.y - bh - 16 * s;
+  const auto [bx, by, bw, bh] = kutu_yeri(w, h, s, tur, kose);
   return {bx - s, by - s, bw + 2 * s, bh + 2 * s};
 }
 
 Alan AracCubugu::kutu_ciz(std::span<std::uint32_t> piksel, std::size_t w, std::size_t h, double s, const KutuBilgisi& k,
                           std::optional<Kose> kose) {
   Tuval t = tuval_of(piksel, w, h);
-  const Kose ko = kose.value_or(Kose{static_cast<double>(w), static_cast<double>(h)});
-  const double bw = 360 * s, bh = (k.tur == KutuTuru::Aktarim ? 84 : 92) * s;
-  const double bx = ko.x - bw - 16 * s, by = ko.y - bh - 16 * s;
+  const auto [bx, by, bw, bh] = kutu_yeri(w, h, s, k.tur, kose);
   t.dikdortgen(renk::CIZGI, bx - s, by - s, bw + 2 * s, bh + 2 * s, 10 * s);
   t.dikdortgen(renk::ZEMIN, bx, by, bw, bh, 10 * s);
   const auto b13 = static_cast<float>(13 * s), b12 = static_cast<float>(12 * s);
@@ -227,12 +245,14 @@
     yaz(t, yazi, yuzde, renk::YAZI, b13, bx + bw - 34 * s - yg, by + 20 * s);
     const double bar = bw - 28 * s;
     if (!bitti && !k.ad.empty()) {
-      // The limit leaves 10 points before the percentage. At scale 1 with a heading of 70 and a
-      // percentage of 30, the name starts at 94 and may take 192, ending at 286 while the
-      // percentage starts at 296. The rule's four-character minimum can exceed this in tight
-      // cases.
-      const std::string ad = sigdir(yazi, temiz_metin(k.ad), b12, bar - bg - yg - 40 * s, KUTU_SIGDIRMA);
-      yaz(t, yazi, ad, renk::IKINCIL, b12, bx + 14 * s + bg + 10 * s, by + 20 * s);
+      // The limit leaves 10 points before the percentage. At scale 1 and full width, with a heading
+      // of 70 and a percentage of 30, the name starts at 94 and may take 192, ending at 286 while
+      // the percentage starts at 296. The rule's four-character minimum can exceed the limit in a
+      // narrow box; a name that would reach the percentage is left out.
+      const double ad_yer = bar - bg - yg - 40 * s;
+      const std::string ad = sigdir(yazi, temiz_metin(k.ad), b12, ad_yer, KUTU_SIGDIRMA);
+      if (olc(yazi, ad, b12) < ad_yer + 10 * s)
+        yaz(t, yazi, ad, renk::IKINCIL, b12, bx + 14 * s + bg + 10 * s, by + 20 * s);
     }
     t.dikdortgen(renk::CIZGI, bx + 14 * s, by + 36 * s, bar, 6 * s, 3 * s);
     // The fill is at least as wide as it is high, so its rounded ends keep their shape: at 1 % of
@@ -253,16 +273,23 @@
       const std::uint64_t hiz_bayt = !(hiz > 0)                      ? 0
                                      : hiz >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                                                      : static_cast<std::uint64_t>(hiz);
-      yaz(t, yazi,
-          fmt::format("{} / {} · {}/sn{}", boyut_metni(k.aktarilan), boyut_metni(k.toplam), boyut_metni(hiz_bayt),
-                      kalan_sure(k.aktarilan, k.toplam, hiz)),
-          renk::IKINCIL, b12, bx + 14 * s, by + 62 * s);
+      // When the line is wider than the bar, the remaining time gives way first, then the speed.
+      const std::string miktar = fmt::format("{} / {}", boyut_metni(k.aktarilan), boyut_metni(k.toplam));
+      const std::string hizli = fmt::format("{} · {}/sn", miktar, boyut_metni(hiz_bayt));
+      const std::string tam = hizli + kalan_sure(k.aktarilan, k.toplam, hiz);
+      yaz(t, yazi, sigan_metin(yazi, {tam, hizli, miktar}, b12, bar), renk::IKINCIL, b12, bx + 14 * s, by + 62 * s);
     }
   } else {
-    yaz(t, yazi, k.tur == KutuTuru::BuBilgisayar ? "Bu bilgisayarda kopyalandı" : "Karşı bilgisayarda kopyalandı",
-        renk::YAZI, b13, bx + 14 * s, by + 20 * s);
-    yaz(t, yazi, fmt::format("{} öğe · {} · büyük olduğu için onay bekliyor", k.adet, boyut_metni(k.boyut)),
-        renk::IKINCIL, b12, bx + 14 * s, by + 42 * s);
+    const std::string_view ust_yazi =
+        k.tur == KutuTuru::BuBilgisayar ? "Bu bilgisayarda kopyalandı" : "Karşı bilgisayarda kopyalandı";
+    // The heading ends 34 points before the right edge, clear of the close button.
+    yaz(t, yazi, sigdir(yazi, ust_yazi, b13, bw - 48 * s, BASLIK_SIGDIRMA), renk::YAZI, b13, bx + 14 * s, by + 20 * s);
+    // In a narrow box the reason gives way first; the count and the size always stay.
+    const std::string ozet = fmt::format("{} öğe · {}", k.adet, boyut_metni(k.boyut));
+    const std::string alt_yazi =
+        sigan_metin(yazi, {ozet + " · büyük olduğu için onay bekliyor", ozet + " · onay bekliyor", ozet}, b12,
+                    bw - 28 * s);
+    yaz(t, yazi, alt_yazi, renk::IKINCIL, b12, bx + 14 * s, by + 42 * s);
     const std::string etiket = fmt::format("{} aktar", boyut_metni(k.boyut));
     const double g = olc(yazi, etiket, b13) + 24 * s;
     // Sized from its label and aligned to the right edge, 14 points in; the same rectangle is
